The resize tests say the window keeps showing the same maze, but they would accept much less. In the framed-window test, a client that is blank white apart from its title passes. So does one with a strip of grey background, because the strip counts as part of the title. The monitor test never compares the walls after a change with those before it. Please make both tests insist on the same ring, walls and passages in the same place, while still allowing the run to progress. The framed test should also cover losing height alone and returning to the first size.

The comment above the framed-window test makes a strong promise: the grid and the view stay where the window grows, every pixel is still the maze's where it shrinks, and no background shows. The loop below it checks something weaker. It takes ForeignBox of the client as the title, skips every pixel inside that box, asks for white outside Small.Maze(), and inside the maze rejects only Paint::Foreign.

The first gap is that the inner check can never fail. ForeignBox is the bounding box of the pixels the maze never paints, so every Foreign pixel lies inside it by definition. The loop skips that box before it looks at the colour. The branch that adds "in the maze" therefore waits for a pixel that has already been skipped.

The second gap follows from the same box. Suppose the client grows to 1000x700 and columns 640 to 999 stay a grey that PaintOf calls Foreign. The box then runs from the title at the left edge to column 999 and down to row 699. Its left is 0 and its top is now row 0, within LabelTopMax, so the corner check is content. The rest of the client is inside the box and is skipped, so the stale strip passes. A black strip would be caught, because black is a wall colour and does not stretch the box.

The third gap is that white is a legal maze colour. Take a 400x300 client that shows the title and is otherwise blank white. Outside the maze the loop wants Paint::Space and gets it. Inside the maze white is not Foreign, so nothing is added. A repaint that loses the maze altogether is accepted as long as the title survives.

The monitor test is better off, because FinalViewFaults judges the ring and the fixed pattern of walls and passages on each picture. That pattern is common to any maze of the same layout, though. The comment says the window shows the same maze, yet a freshly generated one of the same size at the same place would satisfy the check. The picture in `before` is already there and is used only to read the layout.

The natural reference in both tests is the picture taken before the change. In each case that picture has already passed FinalViewFaults, so it is known to be a good view. Because the view is meant to stay put, the same coordinates can be compared directly. KeptMazeFaults does that over the part of layout.Maze() that lies inside both pictures.

A plain comparison of colours would be wrong, because the program keeps running while the window changes size. A passage that is white in `before` may carry a trail or the red head a moment later. WithoutProgress maps Head and Trail to Space and leaves Edge, Wall and Foreign alone. A white pixel that becomes a trail pixel therefore compares equal, while a wall pixel that becomes white does not. This rests on the walls being settled once the final view is reached, which the test's own wording about the same maze implies.

The title needs care because it covers some of the maze. KeptMazeFaults unites the title boxes of both pictures, widens the result by one Square to the right and below, and skips it. The margin is there because a glyph pixel can happen to have a maze colour, so the box may come out slightly smaller than the label. Nothing is given up by this, since the old check inside the maze could not fail there either.

That exemption would bring back the stretched box if nothing limited it. ResizedFaults therefore compares the present title box with the one in `before` and reports a fault when its right or bottom edge goes more than 11 pixels further. In the 1000x700 example the box ends at column 999, far beyond any title that fitted in the corner of a 640-pixel client, so the strip is now reported. I allow one square of slack instead of asking for equality because a lost row or column of the box is no defect of the window. The corner check on emptiness, left and top stays as it is.

I considered calling FinalViewFaults in the framed test as well. It suits a picture that holds the whole layout, but 400x300 cuts through the maze: Small.Maze() spans columns 28 to 610 and rows 25 to 453. Its rules about a complete ring would probably not hold there, and it would still accept a different maze. Comparing only the area the two pictures share works for cut and grown clients alike, so one rule serves all the sizes.

With the new lines the blank 400x300 client fails. The shared area is columns 28 to 399 and rows 25 to 299, and the blue ring and black walls of `before` meet white there. Faults words the first eight and counts the rest, so the message stays short. The white area around the maze is judged exactly as before, with only the present title box skipped.

The list of sizes also leaves out a shape. 400x300 cuts both directions and 500x800 cuts the width while the height grows, but no entry cuts the height alone. I add 700x350, where the full width of the maze stays visible and its lower rows are cut off. After that I add 640x480, the size the window starts with, so the last step uncovers area that was just hidden and the whole maze can be compared with `before`. Both new sizes stay within extents the list already uses, so they should ask nothing new of the window manager.

In the monitor test I keep FinalViewFaults first and compare with `before` only when it finds nothing. That keeps its messages for the ring or the title, and by then it has already judged the title box. I do not apply the title limit from the framed test here. A change of monitor mode may affect the text size, and this test makes no claim about that. The first loop still retries until RepaintLimit. The second still asserts on every grab, which is right, because the maze must not change even briefly when the other monitor goes off.

These are tests, so what they should pin down is mostly their own strictness: a lost maze, a moved ring, a changed wall and a stale grey strip must each produce a fault, while a moving head and growing trails must not. The cost is a few more passes over the pixels for each grab, which should be small beside running the grabbing tool. The comments above both tests need to say what is now compared, and the framed one should mention that the last size is the first one again.

@@ -65,6 +65,58 @@
             faults.Add("no blue ring of whole squares");
         return faults.None();
     });
+}
+
+// A paint with the run's progress left out: the head and the trails lie on
+// passages, which are white until the run comes to them.
+Paint WithoutProgress(Paint paint)
+{
+    return paint == Paint::Head || paint == Paint::Trail ? Paint::Space : paint;
+}
+
+// What keeps `picture` from showing the maze of `before` at the same place:
+// pixels of the ring, the walls or the passages that are now another of
+// these. Judged where both pictures show the maze, clear of the title (and
+// of a square's width beside it: the box may miss the label's last pixels).
+Faults KeptMazeFaults(const QImage& picture, const QImage& before, const Layout& layout)
+{
+    Faults faults;
+    const QRect label = ForeignBox(before).united(ForeignBox(picture)).adjusted(0, 0, Square, Square);
+    const QRect shared = layout.Maze().intersected(picture.rect()).intersected(before.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (label.contains(x, y))
+                continue;
+            const QRgb pixel = PixelAt(picture, x, y);
+            if (WithoutProgress(PaintOf(pixel)) != WithoutProgress(PaintOf(PixelAt(before, x, y))))
+                faults.Add("in the maze, unlike before,", x, y, pixel);
+        }
+    return faults;
+}
+
+// What keeps `client`, the framed window in a new size, from showing what
+// is to be seen there of `before`, its picture in the size of `Small`.
+Faults ResizedFaults(const QImage& client, const QImage& before)
+{
+    Faults faults;
+    const QRect title = ForeignBox(client);
+    const QRect firstTitle = ForeignBox(before);
+    if (title.isEmpty() || title.left() != 0 || title.top() > LabelTopMax)
+        faults.Add("no title in the corner");
+    // Any pixel the maze never paints stretches the box: the window's
+    // background must not pass for a part of the title.
+    if (title.right() > firstTitle.right() + Square || title.bottom() > firstTitle.bottom() + Square)
+        faults.Add("colours foreign to the maze beyond the title, up to " + At(title.right(), title.bottom()));
+    const QRect maze = Small.Maze();
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            if (maze.contains(x, y) || title.contains(x, y))
+                continue;
+            const QRgb pixel = PixelAt(client, x, y);
+            if (PaintOf(pixel) != Paint::Space)
+                faults.Add("around the maze", x, y, pixel);
+        }
+    return faults.None() ? KeptMazeFaults(client, before, Small) : faults;
 }
 
 // The id of the program's mapped window, once it is there.
@@ -244,10 +296,10 @@
 }
 
 // The window's monitor changes its mode to a larger one: the maximised
-// window grows with it and at once shows the same maze, centred as before,
-// in white all round. Then the other monitor is turned off, which changes
-// the screen under the window: the window keeps its whole picture, with no
-// black or stale area at any time.
+// window grows with it and at once shows the same maze, wall for wall and
+// centred as before, in white all round. Then the other monitor is turned
+// off, which changes the screen under the window: the window keeps its
+// whole picture and the same maze, with no black or stale area at any time.
 TEST_F(Monitors, ModeChangesAndAMonitorTurnedOffLeaveTheWindowPainted)
 {
     Session x(TwoMonitors());
@@ -277,8 +329,12 @@
         ASSERT_TRUE(client && !picture.isNull()) << x.Error();
         if (*client != LeftMonitor)
             faults.Add("the window is not the monitor's size yet");
-        else
-            faults = FinalViewFaults(picture.copy(LeftMonitor), *layout);
+        else {
+            const QImage part = picture.copy(LeftMonitor);
+            faults = FinalViewFaults(part, *layout);
+            if (faults.None())
+                faults = KeptMazeFaults(part, before, *layout);
+        }
     } while (!faults.None() && Clock::now() < changed + RepaintLimit);
     EXPECT_TRUE(faults.None()) << faults.Text();
     Report("grown with the monitor after", Clock::now() - changed);
@@ -290,7 +346,10 @@
     while (Clock::now() < changed + RepaintLimit) {
         const QImage picture = x.Grab();
         ASSERT_FALSE(picture.isNull()) << x.Error();
-        const Faults now = FinalViewFaults(picture.copy(LeftMonitor), *layout);
+        const QImage part = picture.copy(LeftMonitor);
+        Faults now = FinalViewFaults(part, *layout);
+        if (now.None())
+            now = KeptMazeFaults(part, before, *layout);
         ASSERT_TRUE(now.None()) << "grab " << grabs << " after the change:" << now.Text();
         ++grabs;
     }
@@ -301,8 +360,9 @@
 // ---------------------------------------------------------------------------
 // A framed window resized by the window manager shows the maze in its new
 // size at once: where it grew, the new area is the white around the maze
-// (the grid and the view stay); where it shrank, every pixel is still the
-// maze's. Nothing shows the window's background or black.
+// (the grid and the view stay); where it shrank, what is left of the maze
+// has its ring, walls and passages where they were. Nothing shows the
+// window's background or black. The last size is the first one again.
 
 TEST(Resizing, FramedWindowIsRepaintedAtOnce)
 {
@@ -318,10 +378,11 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), QSize(640, 480));
     Faults faults;
-    ASSERT_FALSE(AwaitFinalView(x, *first, Small, launched, faults).isNull()) << x.Error();
+    const QImage before = AwaitFinalView(x, *first, Small, launched, faults);
+    ASSERT_FALSE(before.isNull()) << x.Error();
     ASSERT_TRUE(faults.None()) << faults.Text();
 
-    const QSize sizes[] = {{1000, 700}, {400, 300}, {900, 650}, {500, 800}};
+    const QSize sizes[] = {{1000, 700}, {400, 300}, {900, 650}, {500, 800}, {700, 350}, {640, 480}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const ToolResult resized =
@@ -338,21 +399,7 @@
                 now.Add("the client is " + std::to_string(client->width()) + "x" + std::to_string(client->height()));
                 continue;
             }
-            const QImage part = picture.copy(*client);
-            const QRect title = ForeignBox(part);
-            if (title.isEmpty() || title.left() != 0 || title.top() > LabelTopMax)
-                now.Add("no title in the corner");
-            const QRect maze = Small.Maze();
-            for (int y = 0; y < part.height(); ++y)
-                for (int x0 = 0; x0 < part.width(); ++x0) {
-                    if (title.contains(x0, y))
-                        continue;
-                    const QRgb pixel = PixelAt(part, x0, y);
-                    if (!maze.contains(x0, y) && PaintOf(pixel) != Paint::Space)
-                        now.Add("around the maze", x0, y, pixel);
-                    else if (PaintOf(pixel) == Paint::Foreign)
-                        now.Add("in the maze", x0, y, pixel);
-                }
+            now = ResizedFaults(picture.copy(*client), before);
         } while (!now.None() && Clock::now() < sent + RepaintLimit);
         EXPECT_TRUE(now.None()) << now.Text();
         Report("repainted after", Clock::now() - sent);
